The generator's tests spot-check its output and leave whole parts unverified. A BMP whose header swaps width and height passes, because only the byte count and pixel rows are checked. The JPEG check reads one sample of the first row, PNG output is not checked at all, and the mesh and atlas checks skip the second half of a reversed quad, the vertices a reorder does not list, and the vertical direction of a region. Please extend the tests to cover these, along with the second cellular distance, so that a broken file or model is caught before the show loads it.

The checks in this file look at a few telling values for each building block. That is a good start, but several of them would still pass when the output is unusable. I want to widen them to the rest of what the generator's headers promise, without changing the generator itself and without weakening any present check.

The BMP case is the clearest. The present lines assert that the size is 54 plus 4 * 2 * 3, which is 78 bytes, and then read pixel bytes from offset 54 onward. They never read the header. A header that declares 2 by 4 instead of 4 by 2 also goes with 78 bytes, and the pixel checks do not depend on it, so that file passes today although a reader would show it scrambled.

With the header fields checked, the same faulty file fails at offsets 18 and 22, where 4 and 2 are expected. I also check the two magic letters, the pixel offset of 54, the depth of 24 bits and the compression field of 0. These all follow from the format described in writers.h: 24-bit, uncompressed, with a 54-byte header. The positive height of 2 matters as well, because in a BMP it is what declares the rows to be stored bottom first.

I leave out the file size and image size fields. Some writers store 0 in the image size field for uncompressed pictures, and that is legal. The header comment says nothing about either field, so a check on them would rest on a guess about the implementation rather than on a stated rule.

Canvas values may exceed 1 while a picture is being painted, and canvas.h says that the conversion to bytes clamps them. The colours in the BMP row check are 0 and 1, so a missing clamp would go unnoticed there. A pixel of {1.5, -0.5, 2.0} makes it visible: 1.5 * 255 is about 382, which cast to a byte without clamping would typically come out near 126, while the clamped result is 255. The new case therefore expects blue 255, green 0 and red 255 in each of four pixels.

PNG is used for previews, and this file probably has no check for it yet. Decoding one would need an inflate library, which I do not want to bring in for this. The first 33 bytes are fixed by the PNG format, though: the 8-byte signature, then an IHDR chunk with 13 bytes of data that holds the width, height and bit depth. Checking those catches a wrong byte order or swapped dimensions without any decoder.

Both header checks need multi-byte numbers, little-endian for BMP and big-endian for PNG. I put two small readers next to the two-row picture in the anonymous namespace. Casting a pointer into the byte vector would be shorter, but it would depend on the alignment and byte order of the test machine, which makes little sense in a suite about byte-identical output.

For JPEG, the present code decodes one scanline and tests row[0] alone. A picture that is white all the way down, or one that is damaged from the second row onward, satisfies that. I read all 16 rows and test every sample: above 200 in rows 0 to 7 and below 55 in rows 8 to 15. The picture is flat within each half and the change at row 8 falls on the border of an 8 by 8 block, so quality 92 should not blur the two halves into each other and these wide limits are safe.

writers.h also promises YCbCr without chroma subsampling, and the present lines check just the component count and the absence of progressive mode. After jpeg_read_header the decoder already knows the colour space and the sampling factors. I compare each component's factors with those of the first component instead of demanding the value 1, because equal factors are what the absence of subsampling means. The image size is checked at the same point, before decompression starts.

In the quad test, the present lines take the normal of m.faces[2], the first triangle of the reversed quad, and stop there. If m.faces[3] were still wound the old way, half of that quad would be culled and the test would pass. I add the normal of the second triangle and the rule that its first corner repeats the last corner of the triangle before it, which keeps the middle line pair empty. For the unit square facing {0, 0, -1}, both z components must be negative.

The plain addQuad gets its own case, since mesh.h states its corner order exactly: (a, b, c), (c, d, a). I compare all six corners and pass smoothing group 6 so that a default of 1 cannot hide a lost argument. I do not demand a particular starting corner from addQuadFacing when it reverses a quad, because its header fixes the facing and leaves the starting corner open.

For the vertex reorder, the nearby lines follow a single face to its points at x = 0, 3 and 4. That says little about the vertices that belong to no face. The new lines require five vertices and five texture coordinates, each u still a tenth of its vertex's x, and each x from 0 to 4 present exactly once. A reorder that duplicates one vertex and drops another then fails on the counts. I deliberately do not assert an order for the vertices that were not listed, because the header promises none.

For the atlas, the present line compares u at the left and right of the skin region. The mirrored direction is thereby pinned, but v is not: a vertical flip inside a region stays within its borders and would go unseen here. I add that v grows downward and that the point (0.5, 0.5) lands within one pixel of each region's centre. For the skin region that is pixel (256, 384). One pixel of tolerance leaves room for how the border inset is applied, while a shifted or wrongly scaled region fails.

The last gap is in the noise. The loop checks that f1 repeats, but cellular also returns f2, and any pattern built on the difference of the two distances would show a seam if f2 did not tile. I reuse the same shift of -6 and +12 with the same 1e-9 tolerance, and I require f1 not to exceed f2, since they are the nearest and the second-nearest distance. I leave the cell id and the feature point alone, because the header does not say whether they are wrapped to the period. The opening comment of the file speaks of the writers' row order, so it has to mention their headers too.

@@ -1,7 +1,7 @@
 // content_generator_test.cpp: the generator's building blocks, where a fault
-// would spoil every file at once: its own maths, the row order of its
-// writers, the tiling of its noise, and the mesh and atlas rules the models
-// rely on.
+// would spoil every file at once: its own maths, the headers and row order
+// of its writers, the tiling of its noise, and the mesh and atlas rules the
+// models rely on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,8 @@
         EXPECT_NEAR(noise(x, y, 4, 8, 9u), noise(x + 4.0, y + 8.0, 4, 8, 9u), 1e-9);
         EXPECT_NEAR(fbm(x, y, 3, 5, 4, 9u), fbm(x + 3.0, y - 5.0, 3, 5, 4, 9u), 1e-9);
         EXPECT_NEAR(cellular(x, y, 6, 6, 9u).f1, cellular(x - 6.0, y + 12.0, 6, 6, 9u).f1, 1e-9);
+        EXPECT_NEAR(cellular(x, y, 6, 6, 9u).f2, cellular(x - 6.0, y + 12.0, 6, 6, 9u).f2, 1e-9);
+        EXPECT_LE(cellular(x, y, 6, 6, 9u).f1, cellular(x, y, 6, 6, 9u).f2);
     }
 }
 
@@ -64,11 +66,32 @@
     return c;
 }
 
+// The number stored in count bytes from offset at, lowest byte first (BMP).
+uint32_t littleEndian(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// The number stored in four bytes from offset at, highest byte first (PNG).
+uint32_t bigEndian32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+    return v;
+}
+
 }  // namespace
 
 TEST(ContentGenerator, BmpRowsNotBottomFirst) {
     const std::vector<uint8_t> b = encodeBmp(twoRows(), 1u);
     ASSERT_EQ(b.size(), 54u + 4 * 2 * 3);
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(littleEndian(b, 10, 4), 54u);  // where the pixels start
+    EXPECT_EQ(littleEndian(b, 18, 4), 4u);   // width
+    EXPECT_EQ(littleEndian(b, 22, 4), 2u);   // height, positive: bottom row first
+    EXPECT_EQ(littleEndian(b, 28, 2), 24u);  // bits per pixel
+    EXPECT_EQ(littleEndian(b, 30, 4), 0u);   // uncompressed
     // First stored row is the bottom (blue), each pixel blue-green-red.
     EXPECT_EQ(b[54], 255);
     EXPECT_EQ(b[55], 0);
@@ -76,6 +99,30 @@
     // Second stored row is the top: green first, then red.
     EXPECT_EQ(b[54 + 12 + 1], 255);
     EXPECT_EQ(b[54 + 12 + 3 + 2], 255);
+}
+
+TEST(ContentGenerator, PaintBeyondTheRangeIsNotClamped) {
+    Canvas c(4, 1);
+    for (int x = 0; x < 4; ++x) c.at(x, 0) = {1.5, -0.5, 2.0};
+    const std::vector<uint8_t> b = encodeBmp(c, 1u);
+    ASSERT_EQ(b.size(), 54u + 4 * 3);
+    for (size_t i = 54; i < b.size(); i += 3) {
+        EXPECT_EQ(b[i], 255) << i;
+        EXPECT_EQ(b[i + 1], 0) << i;
+        EXPECT_EQ(b[i + 2], 255) << i;
+    }
+}
+
+TEST(ContentGenerator, PngHeaderMisstatesThePicture) {
+    const std::vector<uint8_t> b = encodePng(twoRows(), 1u);
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_GE(b.size(), 33u);  // the signature and the IHDR chunk
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(b[i], signature[i]) << i;
+    EXPECT_EQ(bigEndian32(b, 8), 13u);           // length of the IHDR data
+    EXPECT_EQ(bigEndian32(b, 12), 0x49484452u);  // "IHDR"
+    EXPECT_EQ(bigEndian32(b, 16), 4u);           // width
+    EXPECT_EQ(bigEndian32(b, 20), 2u);           // height
+    EXPECT_EQ(b[24], 8);                         // bits per channel
 }
 
 TEST(ContentGenerator, JpegRowsNotTopFirst) {
@@ -91,11 +138,28 @@
     ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
     EXPECT_EQ(cinfo.num_components, 3);
     EXPECT_FALSE(cinfo.progressive_mode);
+    EXPECT_EQ(cinfo.image_width, 16u);
+    EXPECT_EQ(cinfo.image_height, 16u);
+    EXPECT_EQ(cinfo.jpeg_color_space, JCS_YCbCr);
+    // Equal sampling factors: the chroma is not subsampled.
+    for (int i = 1; i < cinfo.num_components; ++i) {
+        EXPECT_EQ(cinfo.comp_info[i].h_samp_factor, cinfo.comp_info[0].h_samp_factor) << i;
+        EXPECT_EQ(cinfo.comp_info[i].v_samp_factor, cinfo.comp_info[0].v_samp_factor) << i;
+    }
     jpeg_start_decompress(&cinfo);
     std::vector<uint8_t> row(16 * 3);
     JSAMPROW p = row.data();
-    jpeg_read_scanlines(&cinfo, &p, 1);
-    EXPECT_GT(row[0], 200);  // the first decoded row is the white top
+    // The first eight decoded rows are the white top, the rest the black bottom.
+    for (int y = 0; y < 16; ++y) {
+        ASSERT_EQ(jpeg_read_scanlines(&cinfo, &p, 1), 1u) << y;
+        for (const uint8_t sample : row) {
+            if (y < 8) {
+                EXPECT_GT(sample, 200) << y;
+            } else {
+                EXPECT_LT(sample, 55) << y;
+            }
+        }
+    }
     jpeg_abort_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
 }
@@ -118,6 +182,25 @@
     const Vec3 back = cross(m.vertices[m.faces[2].b] - m.vertices[m.faces[2].a],
                             m.vertices[m.faces[2].c] - m.vertices[m.faces[2].a]);
     EXPECT_LT(back.z, 0.0);
+    // So does its second triangle, and the middle pair stays empty.
+    ASSERT_EQ(m.faces.size(), 4u);
+    EXPECT_EQ(m.faces[2].c, m.faces[3].a);
+    const Vec3 rest = cross(m.vertices[m.faces[3].b] - m.vertices[m.faces[3].a],
+                            m.vertices[m.faces[3].c] - m.vertices[m.faces[3].a]);
+    EXPECT_LT(rest.z, 0.0);
+}
+
+TEST(ContentGenerator, PlainQuadLosesItsCornerOrderOrGroup) {
+    Mesh m;
+    const uint16_t a = m.addVertex({0, 0, 0}), b = m.addVertex({1, 0, 0}), c = m.addVertex({1, 1, 0}),
+                   d = m.addVertex({0, 1, 0});
+    m.addQuad(a, b, c, d, 6);
+    ASSERT_EQ(m.faces.size(), 2u);
+    const uint16_t corners[6] = {m.faces[0].a, m.faces[0].b, m.faces[0].c, m.faces[1].a, m.faces[1].b, m.faces[1].c};
+    // As line pairs: the edge a-b, nothing, the edge d-a.
+    const uint16_t wanted[6] = {a, b, c, c, d, a};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(corners[i], wanted[i]) << i;
+    for (const Face& f : m.faces) EXPECT_EQ(f.smoothing, 6u);
 }
 
 TEST(ContentGenerator, VertexReorderMovesFaces) {
@@ -132,6 +215,15 @@
     EXPECT_DOUBLE_EQ(m.vertices[m.faces[0].a].x, 0.0);
     EXPECT_DOUBLE_EQ(m.vertices[m.faces[0].b].x, 3.0);
     EXPECT_DOUBLE_EQ(m.vertices[m.faces[0].c].x, 4.0);
+    // Every point is still there once, with its own texture coordinate.
+    ASSERT_EQ(m.vertices.size(), 5u);
+    ASSERT_EQ(m.uvs.size(), 5u);
+    int seen[5] = {};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(m.uvs[i].u, m.vertices[i].x * 0.1) << i;
+        for (int x = 0; x < 5; ++x) seen[x] += m.vertices[i].x == x ? 1 : 0;
+    }
+    for (const int count : seen) EXPECT_EQ(count, 1);
 }
 
 // The show uploads box3.bmp turned by 180 degrees: texture (u, v) shows the
@@ -153,4 +245,12 @@
     }
     // Left of the region in the picture is the larger u.
     EXPECT_GT(atlasUv(ATLAS_SKIN, 0.0, 0.5).u, atlasUv(ATLAS_SKIN, 1.0, 0.5).u);
-}
+    for (const AtlasRegion& r : {ATLAS_CRATE, ATLAS_FIN, ATLAS_SKIN}) {
+        // Further down the region is the larger v.
+        EXPECT_LT(atlasUv(r, 0.5, 0.0).v, atlasUv(r, 0.5, 1.0).v);
+        // The middle of a region is the middle of its pixels.
+        const Vec2 middle = atlasUv(r, 0.5, 0.5);
+        EXPECT_NEAR((1.0 - middle.u) * ATLAS_SIZE, r.x + r.w * 0.5, 1.0);
+        EXPECT_NEAR(middle.v * ATLAS_SIZE, r.y + r.h * 0.5, 1.0);
+    }
+}
